The table of saved layouts prints each score with its rank, but nothing makes the leaders stand out, so with up to 20 rows the user has to read every rank to find them. Shade each score that ranks first while another layout ranks lower, and shade the layout number when that layout leads in some score and is beaten in none of those shown. In the column with two scores, the user must be able to tell which one leads. Explain the shading on the headings. Cell texts stay as they are, and after a deletion the shading must match the rewritten rows.

Today fillrows writes plain text and nothing else. Each score goes through ranked, which puts the rank, better + 1, after the formatted score. The information about who leads is therefore already in the table, but only as a digit at the end of a string. In the third column it is harder still, because two ranked scores share one cell with five blanks between them. A user who wants the best layout has to scan three or four rankings down the whole list.

The rank arrays already hold what I need. The value passed to ranked is the number of layouts strictly better, so a layout is first when that number is 0, and tied leaders both have 0. I can derive the shading from the same entries that produce the printed rank, which means a shaded cell and its text cannot disagree. I don't compare scores again, because that would require this window to know which direction is better for each score.

A count of 0 alone is not a good rule, though. With one saved layout every count is 0, and the whole row would light up without telling the user anything. The same happens when all layouts tie in a score. So leadsin asks for two things: the layout has a count of 0, and some layout in 1 to n has a count other than 0. It rescans the counts for each row, which at 20 rows at most is not worth caching.

For the mark I choose a background colour over bold text. The combined column is 2200 twips wide, about 146 pixels at 15 twips to a pixel, and it already holds two scores and two ranks. Bold text is wider and would probably be cut off there. Adding a star or similar to the text is also out, since the strings in the grid are what other code and tests are likely to read. A pale yellow background leaves the strings alone, and I set the text to black with it so that a light text colour from a dark palette stays readable.

The combined column needs one more thing, because one background covers two scores. I give the cell a tooltip that names the relationship-distance score, the R score, or both. The other shaded cells get a tooltip as well, so that hovering always gives an answer. This also lets shade take a single argument for the state: a tip that is not empty means shaded, and an empty tip means plain. The headings get a tooltip each that explains what the colour means in their column.

The layout number is useful as a summary, but I want a rule that invents no new metric. Adding the ranks up to an overall score would weigh the four scores against each other, which is the user's decision. Instead the number is shaded when no layout beats this one in any score shown and it leads in at least one. Product movement takes part only when prodflag is not 0, because otherwise its column isn't written and its ranks may mean nothing.

Take three layouts without product data, with better counts 0, 2, 0 for adjacency, 0, 1, 2 for relationship-distance and 0, 0, 0 for R. With an adjacency score of 12.5, the first layout's cell reads "12.50 -  1" and looks like every other cell. With the new rule the text is identical, but the adjacency cells of layouts 1 and 3 are shaded, and so is the combined cell of layout 1, with the tip "Best relationship-distance score". No R lead is announced, because all three tie. The number of layout 1 is shaded, while that of layout 3 is not, since two layouts beat it in relationship-distance.

A second case shows why the tip matters. With two layouts, let the first have counts 0 and 1 for relationship-distance and R, and the second 1 and 0. Both combined cells are shaded, which by itself looks like a contradiction. The tips resolve it: the first cell says "Best relationship-distance score" and the second says "Best R score". Neither layout number is shaded, because each layout is beaten once.

Deletion is where stale colour could remain. The deletion window calls fillrows("0.00") and blankrow(n) on this table, so both functions have to set the look of a cell and not just add to it. In fillrows, shade runs for every cell it writes and clears the colours and the tip when the layout doesn't lead. In blankrow, every cell gets an empty tip after its empty text. The ranks must be current when fillrows runs, but the printed ranks already depend on that, so I add no new requirement.

Without product data the last column keeps what it holds, and I keep that behaviour for its shading too by putting both calls under the same prodflag condition. I do fetch the item from the grid with a null check, because QTableWidget returns a null pointer for a cell that has no item. Whether Grid keeps an item for an empty text is its own business, and if there is none, there is no colour to clear.

To reset the colours I store an empty QVariant for the background and foreground roles rather than a default brush. That removes the value, so the cell falls back to the palette, whereas a stored brush could still be taken as a colour in some Qt versions. None of this changes the public functions or their parameters, so the deletion window's calls keep working unchanged.

Tests should compare the cell texts with the current ones and then look at the background role of chosen cells. The cases worth pinning down are a single layout with no shade, a full tie with no shade, a shared lead with two shaded cells, and the combined column's tip for each of the three leads. One more should delete a leading layout and check that the blanked last row has no colour or tip and that the new leader is shaded. The rank counts can be arranged through the saved scores, so no new hook is needed for any of this.

@@ -2,8 +2,9 @@
  * Summary table of saved layouts. Form_Load rescores and ranks them in module1 and writes the
  * headings. fillrows then writes one row per saved layout, at most 20, with each score followed by
  * its rank. The scores are adjacency, relationship-distance with R score, and product movement
- * when product data exist. Delete opens the deletion window over this table, which rewrites its
- * rows when a layout goes.
+ * when product data exist. A score that leads its ranking is shaded, and so is the number of a
+ * layout that leads in some score and is beaten in none. Delete opens the deletion window over
+ * this table, which rewrites its rows when a layout goes.
  */
 #include "singlestory/tablesavedlayoutsfrm.h"
 
@@ -12,12 +13,28 @@
 #include "model/tableindex.h"
 #include "singlestory/deletesavedlayoutfrm.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTableWidgetItem>
+#include <QVariant>
+
 #include <string>
 
 namespace {
 
 // Widths of the layout-number, adjacency, combined score and product-movement columns.
 constexpr int columnwidths[4] = {800, 1000, 2200, 1200};
+
+// What the shade means in each column, as the tips of the headings.
+constexpr const char* headingtips[4] = {
+    "Shaded: no saved layout beats it in any score shown",
+    "Shaded: best adjacency score",
+    "Shaded: best relationship-distance score or best R score",
+    "Shaded: best product movement",
+};
+
+// Pale yellow behind a leading score. Bold text would be too wide for the combined column.
+constexpr QRgb leadshade = 0xffffe680;
 
 // The table's rows: the saved layouts, at most 20.
 int savedcount(const Module1& m) {
@@ -28,6 +45,49 @@
 std::string ranked(double score, std::string_view format, int better) {
     // Score 12.5 with format "0.00" and 2 better layouts gives "12.50 - 3".
     return numtext::format(score, format) + " - " + numtext::str(better + 1);
+}
+
+// Whether layout q leads layouts 1 to n in a score; better[i] counts the layouts strictly better
+// than layout i. Nobody leads when there is one layout or when all of them tie.
+template <typename Ranks> bool leadsin(const Ranks& better, int q, int n) {
+    if (int(better[q]) != 0) return false;
+    for (int i = 1; i <= n; ++i)
+        if (int(better[i]) != 0) return true;
+    return false;
+}
+
+// The scores one layout leads in; product movement only when product data exist.
+struct Leads {
+    bool adj, reldist, rscore, prodmove;
+    bool unbeaten; // leads in at least one score and is beaten in none shown
+};
+
+Leads leadsof(const Module1& m, int q, int n) {
+    const bool products = m.prodflag != 0;
+    Leads lead{leadsin(m.adjrank, q, n), leadsin(m.reldistrank, q, n),
+               leadsin(m.rscorerank, q, n), products && leadsin(m.prodmoverank, q, n), false};
+    const int better = int(m.adjrank[q]) + int(m.reldistrank[q]) + int(m.rscorerank[q]) +
+                       (products ? int(m.prodmoverank[q]) : 0);
+    lead.unbeaten = better == 0 && (lead.adj || lead.reldist || lead.rscore || lead.prodmove);
+    return lead;
+}
+
+// The tip of the combined column: which of its two scores the shade stands for.
+std::string combinedtip(const Leads& lead) {
+    if (lead.reldist && lead.rscore) return "Best relationship-distance score and best R score";
+    if (lead.reldist) return "Best relationship-distance score";
+    return lead.rscore ? "Best R score" : "";
+}
+
+// Shades a cell and gives it the tip; an empty tip brings back the plain look.
+void shade(forms::Grid& grid, int row, int col, const std::string& tip) {
+    QTableWidgetItem* cell = grid.item(row, col);
+    if (cell == nullptr) return;
+    const bool on = !tip.empty();
+    cell->setData(Qt::BackgroundRole,
+                  on ? QVariant::fromValue(QBrush(QColor(leadshade))) : QVariant());
+    cell->setData(Qt::ForegroundRole, on ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    cell->setToolTip(QString::fromStdString(tip));
 }
 
 } // namespace
@@ -72,6 +132,8 @@
     setcell(0, 1, "  ADJ. SCORE");
     setcell(0, 2, "      REL-DIST SCORES");
     setcell(0, 3, "PROD. MOVE.");
+    for (int c = 0; c < 4; ++c)
+        if (QTableWidgetItem* heading = layoutgrd.item(0, c)) heading->setToolTip(headingtips[c]);
     m.ranksavedlayouts();
     fillrows("0");
 }
@@ -81,22 +143,30 @@
     const Module1& m = module1();
     const int n = savedcount(m);
     for (int q = 1; q <= n; ++q) {
+        const Leads lead = leadsof(m, q, n);
         setcell(q, 0, numtext::format(q, "0"));
+        shade(layoutgrd, q, 0, lead.unbeaten ? "Beaten in no score shown" : "");
         setcell(q, 1, ranked(m.savedadjscore[q], "0.00", m.adjrank[q]));
+        shade(layoutgrd, q, 1, lead.adj ? "Best adjacency score" : "");
         setcell(q, 2,
                 ranked(m.savedreldist[q], "0.00", m.reldistrank[q]) + "     " +
                     ranked(m.savedrscore[q], wholeformat, m.rscorerank[q]));
-        // Without product data, column 3 keeps whatever the grid already holds.
-        if (m.prodflag != 0)
+        shade(layoutgrd, q, 2, combinedtip(lead));
+        // Without product data, column 3 keeps whatever the grid already holds, shade included.
+        if (m.prodflag != 0) {
             setcell(q, 3, ranked(m.savedprodmove[q], wholeformat, m.prodmoverank[q]));
+            shade(layoutgrd, q, 3, lead.prodmove ? "Best product movement" : "");
+        }
     }
 }
 
 void tablesavedlayoutsfrm::blankrow(int r) {
     // Rows outside 1 to rows - 1 are ignored, so the heading row is never blanked.
     if (r < 1 || r >= layoutgrd.rows()) return;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         setcell(r, c, "");
+        shade(layoutgrd, r, c, "");
+    }
 }
 
 void tablesavedlayoutsfrm::prntbut_Click() {
